The IF97 tests never ask for the isochoric heat capacity, although the library offers it in regions 1, 2 and 3, by state, and for saturated liquid and vapour. The reference cases in the tests carry no value for it, so a wrong result would pass unnoticed. Please have the tests check it at the table states and at a spread of further states in the three regions, against the other properties of the same equations. They should also confirm that the by-state and saturation routines agree with the region routines. Existing checks stay as they are.

The loops over the table states compare entropy and isobaric heat capacity with printed values, and each then goes on to check the density side of the state. None of these loops asks for `If97Property::IsochoricHeatCapacity`. The header documents that property for the region routines, for `if97PropertyTP` and for the saturated routines, so it is a public result that these loops leave unguarded.

The cause is easy to see. The tests take their expected values from the verification tables, and the isochoric heat capacity has no field in the cases built from them. Typing in numbers from some other source would weaken the file, because its opening comment ties every value to the release. I want an expectation that follows from what is already verified.

Thermodynamics supplies one. For regions 1 and 2, which are functions of temperature and pressure, cp - cv equals -T (dv/dT)^2 / (dv/dp), with the first derivative at constant pressure and the second at constant temperature. The specific volume and cp are both available from the region routines. For region 3, a function of temperature and density, cv is simply (du/dT) at constant density, and the internal energy is available there too.

Both relations are exact for properties derived from one fundamental equation. A disagreement therefore points to the routine and not to the physics. The alternative is to write the cv formulas again in the test with the coefficients of the release, but that would copy the implementation and could copy its mistake. Differencing the public results stays independent of how cv is computed.

I use central differences, because their error falls with the square of the step. The temperature step is 0.01 K. The pressure step is 1e-4 of the pressure, since the table states run from 0.035 bar to 800 bar and no fixed step suits both ends. These steps should leave rounding and curvature well below the tolerance, which I set at 1e-5 relative. Nine digits would be the wrong demand for a value obtained by differencing.

Units need one conversion. Volumes are in m3/kg and pressures in bar, so the volume term comes out in bar m3/(kg K), while heat capacities are in kJ/(kg K). One bar m3 is 100 kJ, hence a factor of 100. The region 3 relation needs no factor, because kJ/kg divided by K is already the right unit.

Take the region 2 state at 700 K and 0.035 bar, with v = 92.3015898 m3/kg and cp = 2.08141274 kJ/(kg K). The steam is nearly an ideal gas there, so cp - cv is close to pv/T, which is about 0.4615, and cv should be close to 1.62. If the routine handed back cp for cv by mistake, the present loop would still pass, because it never asks. With the new expectation the error of about 0.46 stands against a tolerance of about 2.1e-5, and the test fails.

The region 3 state at 650 K and 200 kg/m3 shows the same gap more strongly. Its printed cp is 44.6579342, and cp and cv lie far apart this close to the critical point. Today a cv that wrongly included the large expansion term would go unseen at this state. With the new check, cv must match the change of internal energy between 649.99 K and 650.01 K, divided by 0.02 K, to 1e-5 relative.

Three table states per region are few, so I also want a sweep. For regions 1 and 2 it runs from 280 K to 1060 K and from 0.05 bar up to at most 990 bar, with the pressures in geometric progression. The region routine is chosen by what `if97Region` answers, and states outside regions 1 and 2 are skipped. A counter for each region makes sure that the sweep really visits both, so it cannot pass by skipping everything.

The boundaries are the delicate part of that sweep. A difference taken across the saturation line or the B23 line might meet a domain test, and whether the region routines have one still has to be checked. Both lines rise with temperature, so the state with lower temperature and higher pressure and the state with higher temperature and lower pressure are the extreme ones. If `if97Region` gives the same answer at these two corners, the whole stencil lies in one region.

For region 3 the sweep goes over density and not over pressure, because density is the routine's own variable and no iteration is then involved. It starts at 650 K, above the critical temperature of 647.096 K, which keeps it clear of two-phase states. Densities run from 150 to 700 kg/m3, and a point counts only if its pressure falls in region 3. The point at 650 K and 500 kg/m3 is already a table state there, so the sweep cannot be empty.

The remaining entry points do not need their own derivation. `if97PropertyTP` should give the same cv as the region routine that holds the state, and the saturated routines should match regions 1 and 2 at 500 K and region 3 at 640 K. At 500 K I also compare the by-pressure form with the by-temperature form, with a small absolute tolerance because the temperature makes a round trip through the saturation equation. Where region 3 density is involved I allow 1e-6, so that the check rests on the property and not on the last bits of the iteration.

These equalities alone would be weak, since two routines that both answer -1.0 would agree. They are meaningful because the region routines are checked separately against the derivatives. The new expectation at 200 K and 1 bar, which is below the lowest temperature, fixes the -1.0 answer for this property as well.

Every existing expectation stays in place with its tolerance. The opening comment needs an addition, because it presents all expected values as printed ones, and cv now rests on derived values. The helpers only need lambdas, a small template and a function pointer type, so no further include is required, and the library itself is untouched.

@@ -2,6 +2,8 @@
 // on the IAPWS Industrial Formulation 1997 for the Thermodynamic Properties of Water and Steam",
 // tables 5 (region 1), 15 (region 2), 33 (region 3), 35 and 36 (region 4) and the B23 check
 // value under equation 6. Each value is matched to the nine significant digits printed there.
+// The isochoric heat capacity has no printed value in these cases; it is checked against central
+// differences of the specific volume (regions 1 and 2) and the internal energy (region 3).
 #include "water/if97.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,38 @@
 #define EXPECT_PRINTED(actual, printed) EXPECT_NEAR((actual), (printed), printedTolerance(printed))
 
 constexpr double kBarPerMPa = 10.0;
+constexpr double kKilojoulePerBarM3 = 100.0;
+
+// Central differences: the steps, and the relative tolerance of a value derived from them.
+constexpr double kTemperatureStep = 0.01;  // K
+constexpr double kRelativePressureStep = 1e-4;
+constexpr double kDerivativeTolerance = 1e-5;
+
+template <typename F>
+double centralDifference(F f, double x, double step)
+{
+    return (f(x + step) - f(x - step)) / (2.0 * step);
+}
+
+using RegionProperty = double (*)(If97Property, double, double);
+
+// cv of region 1 or 2 from its cp and specific volume: cp - cv = -T (dv/dT)^2 / (dv/dp), with
+// dv/dT at constant pressure and dv/dp at constant temperature.
+double isochoricFromVolume(RegionProperty property, double T, double p)
+{
+    const double dvdT = centralDifference(
+        [&](double t) { return property(If97Property::SpecificVolume, t, p); }, T, kTemperatureStep);
+    const double dvdp = centralDifference(
+        [&](double q) { return property(If97Property::SpecificVolume, T, q); }, p, kRelativePressureStep * p);
+    return property(If97Property::IsobaricHeatCapacity, T, p) + kKilojoulePerBarM3 * T * dvdT * dvdT / dvdp;
+}
+
+// cv of region 3 from its internal energy: du/dT at constant density.
+double isochoricFromEnergy(double T, double rho)
+{
+    return centralDifference(
+        [&](double t) { return if97Region3Property(If97Property::InternalEnergy, t, rho); }, T, kTemperatureStep);
+}
 
 struct GibbsCase {
     double T, pMPa;
@@ -38,6 +72,8 @@
         EXPECT_PRINTED(if97Region1Property(If97Property::InternalEnergy, c.T, p), c.u);
         EXPECT_PRINTED(if97Region1Property(If97Property::Entropy, c.T, p), c.s);
         EXPECT_PRINTED(if97Region1Property(If97Property::IsobaricHeatCapacity, c.T, p), c.cp);
+        EXPECT_NEAR(if97Region1Property(If97Property::IsochoricHeatCapacity, c.T, p),
+                    isochoricFromVolume(if97Region1Property, c.T, p), kDerivativeTolerance * c.cp);
         EXPECT_PRINTED(1.0 / if97DensityTP(c.T, p), c.v);
     }
 }
@@ -58,6 +94,8 @@
         EXPECT_PRINTED(if97Region2Property(If97Property::InternalEnergy, c.T, p), c.u);
         EXPECT_PRINTED(if97Region2Property(If97Property::Entropy, c.T, p), c.s);
         EXPECT_PRINTED(if97Region2Property(If97Property::IsobaricHeatCapacity, c.T, p), c.cp);
+        EXPECT_NEAR(if97Region2Property(If97Property::IsochoricHeatCapacity, c.T, p),
+                    isochoricFromVolume(if97Region2Property, c.T, p), kDerivativeTolerance * c.cp);
         EXPECT_PRINTED(1.0 / if97DensityTP(c.T, p), c.v);
     }
 }
@@ -80,6 +118,8 @@
         EXPECT_PRINTED(if97Region3Property(If97Property::InternalEnergy, c.T, c.rho), c.u);
         EXPECT_PRINTED(if97Region3Property(If97Property::Entropy, c.T, c.rho), c.s);
         EXPECT_PRINTED(if97Region3Property(If97Property::IsobaricHeatCapacity, c.T, c.rho), c.cp);
+        const double cv = isochoricFromEnergy(c.T, c.rho);
+        EXPECT_NEAR(if97Region3Property(If97Property::IsochoricHeatCapacity, c.T, c.rho), cv, kDerivativeTolerance * cv);
         // The density iteration inverts the table: at the printed pressure it finds the density.
         const double p = c.pMPa * kBarPerMPa;
         EXPECT_EQ(if97Region(c.T, p), 3);
@@ -126,6 +166,66 @@
             }
         }
     }
+}
+
+TEST(If97, IsochoricHeatCapacityFollowsFromTheVolumeInRegions1And2)
+{
+    const RegionProperty properties[] = {if97Region1Property, if97Region2Property};
+    int checked[] = {0, 0};
+    for (double T = 280.0; T <= 1060.0; T += 19.5) {
+        for (double p = 0.05; p <= 990.0; p *= 1.7) {
+            // The saturation and B23 lines rise with T: when these two corners share a region,
+            // the differences do not reach across a boundary.
+            const double dp = kRelativePressureStep * p;
+            const int region = if97Region(T - kTemperatureStep, p + dp);
+            if (region != if97Region(T + kTemperatureStep, p - dp) || region < 1 || region > 2)
+                continue;
+            SCOPED_TRACE(testing::Message() << T << " K, " << p << " bar");
+            const RegionProperty property = properties[region - 1];
+            const double cp = property(If97Property::IsobaricHeatCapacity, T, p);
+            EXPECT_NEAR(property(If97Property::IsochoricHeatCapacity, T, p), isochoricFromVolume(property, T, p),
+                        kDerivativeTolerance * cp);
+            ++checked[region - 1];
+        }
+    }
+    EXPECT_GT(checked[0], 0);
+    EXPECT_GT(checked[1], 0);
+}
+
+TEST(If97, IsochoricHeatCapacityFollowsFromTheEnergyInRegion3)
+{
+    // Above the critical temperature, so that no density lies between the saturated phases.
+    for (double T = 650.0; T <= 850.0; T += 12.5) {
+        for (double rho = 150.0; rho <= 700.0; rho += 50.0) {
+            if (if97Region(T, if97Region3Property(If97Property::Pressure, T, rho)) != 3)
+                continue;
+            SCOPED_TRACE(testing::Message() << T << " K, " << rho << " kg/m3");
+            const double cv = isochoricFromEnergy(T, rho);
+            EXPECT_NEAR(if97Region3Property(If97Property::IsochoricHeatCapacity, T, rho), cv, kDerivativeTolerance * cv);
+        }
+    }
+}
+
+TEST(If97, IsochoricHeatCapacityAgreesByStateAndAtSaturation)
+{
+    const If97Property cv = If97Property::IsochoricHeatCapacity;
+    EXPECT_DOUBLE_EQ(if97PropertyTP(cv, 300, 30), if97Region1Property(cv, 300, 30));
+    EXPECT_DOUBLE_EQ(if97PropertyTP(cv, 700, 300), if97Region2Property(cv, 700, 300));
+    EXPECT_NEAR(if97PropertyTP(cv, 650, 250), if97Region3Property(cv, 650, if97DensityTP(650, 250)), 1e-6);
+    EXPECT_EQ(if97PropertyTP(cv, 200, 1), -1.0);
+
+    const double T = 500.0;
+    const double ps = if97SatPressure(T);
+    EXPECT_DOUBLE_EQ(if97SatLiquidByT(cv, T), if97Region1Property(cv, T, ps));
+    EXPECT_DOUBLE_EQ(if97SatVapourByT(cv, T), if97Region2Property(cv, T, ps));
+    EXPECT_NEAR(if97SatLiquidByP(cv, ps), if97SatLiquidByT(cv, T), 1e-6);
+    EXPECT_NEAR(if97SatVapourByP(cv, ps), if97SatVapourByT(cv, T), 1e-6);
+
+    const double T3 = 640.0;
+    const double liquid = if97SatLiquidByT(If97Property::Density, T3);
+    const double vapour = if97SatVapourByT(If97Property::Density, T3);
+    EXPECT_NEAR(if97SatLiquidByT(cv, T3), if97Region3Property(cv, T3, liquid), 1e-6);
+    EXPECT_NEAR(if97SatVapourByT(cv, T3), if97Region3Property(cv, T3, vapour), 1e-6);
 }
 
 TEST(If97, SaturationLineInvertsItself)
